Several checks on restoring a missing plug-in cannot fail. One asks a known-plug-in list that has never read its settings file. Two others look for the question among the alerts, although a restore leaves it in `errorText`. We want these tests to notice a restore that scans and saves the plug-in by itself, offers an unfit path, or asks although another source type is selected.

Three tests about missing plug-ins state something negative, and each looks in a place where a fault would not show. `theMissingPluginQuestionIsHarmlessOnceTheProcessorIsGone` ends by calling `getTypeForFile` on a temporary `CustomKnownPluginList`. That class reads the scanner's settings file through `reloadIfChanged`, which the test never calls, so the temporary is most likely still empty and answers `nullptr` whatever the file holds. The other two tests expect `rig.alerts` to be empty after the load. However, a restore puts its question into `errorText`, as the first test itself shows with `missingPluginNotice`, so an empty alert list says nothing about whether the question was asked.

For the list, I create a named object, call `reloadIfChanged` and only then ask about the fixture. With the present empty stored list, a null answer would still be weak, because a list that failed to load gives the same answer. I therefore store one other plug-in first: a copy of the fixture's description with its own name and the path `/elsewhere/Other.vst3`. Finding exactly one type proves that the file was read and that nothing was added. The restored identifier is `VST3-Gone-5eed`, and the restored path is the fixture's, so the extra entry should not be taken for the missing plug-in. The fixture's question in `errorText` is still expected, which confirms this.

For the question, I compare `errorText` with `missingPluginNotice` for the same path and expect them to differ. Requiring an empty `errorText` would be wrong for the unfit paths, because a restore may still say that the plug-in is not installed, and that notice is legitimate. In the loop the comparison has to come before `rescanMissingPlugin`, since the rescan may change the text. I keep the alert checks, because a restore should open no window either.

Suppose a restore scanned the fixture's file by itself and saved the result. The present last line would still get `nullptr` from its unread list and pass. With the new lines, `getNumTypes` gives 2 instead of 1 and `getTypeForFile` returns a description, so both checks fail. Similarly, suppose the file `evil.txt` were offered for scanning: `errorText` would equal `missingPluginNotice (path)` while `alerts` stayed empty. The present check passes in that case, and the new comparison fails and prints the path.

In the test that selects the sampler, the state names the fixture's real file. With type 3, that file does produce the question, so the comparison there depends on the selected type and not on an unusable path. The manager needs no change. What I still have to check is that an existing file of another kind gets a different notice from the scan question; `isLoadablePluginFile` is documented as accepting only an existing plug-in file of a hosted format, so this is probably the case.

@@ -589,14 +589,25 @@
 {
     // The question is the editor's (which the processor outlives): the restore leaves only
     // its text, nothing that calls back into the manager.
-    writeKnownPlugins ({});
+    // Another plug-in stands in the stored list, so that the list read at the end can be told
+    // from one that was never filled.
+    auto other = fixture;
+    other.name = "Other Fixture";
+    other.fileOrIdentifier = "/elsewhere/Other.vst3";
+    writeKnownPlugins ({ other });
     {
         HostRig rig;
         rig.load (missingPluginState (fixture.fileOrIdentifier, 3), false);
         EXPECT_TRUE (rig.alerts.empty());
         EXPECT_EQ (rig.manager.errorText, HostManager::missingPluginNotice (fixture.fileOrIdentifier));
     }
-    EXPECT_EQ (CustomKnownPluginList().getTypeForFile (fixture.fileOrIdentifier), nullptr);
+
+    // Nobody answered the question, so nothing may have been scanned and saved. A list knows
+    // nothing before it has read the settings file, hence the reload before it is asked.
+    CustomKnownPluginList reread;
+    EXPECT_TRUE (reread.reloadIfChanged());
+    EXPECT_EQ (reread.getNumTypes(), 1);
+    EXPECT_EQ (reread.getTypeForFile (fixture.fileOrIdentifier), nullptr);
 }
 
 TEST_F (Hosting, aSavedPathThatIsNoPluginFileIsNeverOfferedNorScanned)
@@ -613,6 +624,9 @@
         HostRig rig;
         rig.load (missingPluginState (path, 3), false);
         EXPECT_TRUE (rig.alerts.empty()) << path;
+        // A restore leaves its question in errorText and not among the alerts. Another notice may
+        // stand there, but not the one that offers to scan this path.
+        EXPECT_NE (rig.manager.errorText, HostManager::missingPluginNotice (path)) << path;
         rig.manager.rescanMissingPlugin();
         EXPECT_EQ (rig.manager.getHostType(), HostManager::hostSampler) << path;
         EXPECT_EQ (rig.manager.knownPlugins.getNumTypes(), 0) << path;
@@ -628,6 +642,9 @@
     // The plug-in chosen before must go too, and its description is emptied so that it does not
     // pass for the restored one.
     rig.load (missingPluginState (fixture.fileOrIdentifier, HostManager::hostSampler), false);
+    // The fixture's file exists and would be offered if the plug-in type were selected, so it is
+    // the type alone that keeps the question out of errorText.
+    EXPECT_NE (rig.manager.errorText, HostManager::missingPluginNotice (fixture.fileOrIdentifier));
     EXPECT_TRUE (rig.alerts.empty());
     EXPECT_EQ (rig.manager.getHostType(), HostManager::hostSampler);
     EXPECT_TRUE (rig.manager.getDescription().name.isEmpty());
